Starting a new league should always give a season that the player can play to its end. Today a league with an odd number of members can leave the player without a match in some round, and the season is then stuck there. The start also keeps redrawing for as long as the draw gives up, with no limit. We want each started league to have a match for the player in every round, and the start to finish after a bounded number of draws, with a log line when drawing is abandoned. Ordinary ten-member leagues should keep their random draw.

StartNewLeague has one criterion for a schedule: it must not be empty. The loop calls GenerateLeague, stores the result in historyList and repeats while the list is empty and totalMatch is above 0. Two things can go wrong with that. A schedule can be complete and still useless to the player, and the loop has no upper limit when the generator keeps giving up.

The first problem comes from odd member counts. A round holds half the members as pairs, rounded down, so with five members there are two matches and one member sits out. Nothing in the draw treats the player differently from the others, so the one who sits out may be the player. CannotGoOnReason then answers "the player has no match in round" followed by the round number, and the league screens treat any non-empty reason as a stuck league. We therefore create and save a season that we later declare unplayable.

Take totalPlayer 4, which gives five members and four rounds. Suppose the draw leaves the player out of the third round. Under the present loop the schedule has four rounds, so it is not empty and is accepted. When matchNo reaches 2, the reason is "the player has no match in round 3". With the new check, the same schedule is turned down before it is saved, and another one is drawn.

The second problem is the missing bound. GenerateLeague abandons a schedule once its duplicate count passes 10000 and returns an empty one, and the caller simply asks again. For ten members this should usually end quickly. For a larger league, the last rounds leave very few unused pairs, so an unlucky sequence of draws can take long. Nothing in the loop guarantees that it ends at all.

There is even a case in which it cannot end. The generator counts members with equal names as the same pair. If two of ten members shared a name, there would be nine names, and so at most 37 distinct pairs by name, while nine rounds of five matches need 45. Each attempt would then come back empty. The configuration probably rules out duplicate names among fighters, but that still has to be checked, and I do not want the start to depend on it.

My approach is to keep the random draw as the normal way and to add a constructed schedule for when drawing does not succeed. Up to 100 draws are tried, and each must give the player a match in every round. If none qualifies, the pairings come from the classic round-robin circle, which always exists. I prefer this to returning false from StartNewLeague, because the existing refusals mean that no fighter is chosen for player 1 or that there are too few fighters, and here neither is the case.

I could also put the constructed schedule inside GenerateLeague and never return an empty one. However, its contract says that an empty result means the generator gave up, and the benchmark and the tests call it directly. Leaving that contract alone and putting the decision in StartNewLeague keeps those callers unaffected. Another option is to replace the random draw entirely, but that would change the season that a given seed produces, for no benefit in the default league.

The circle works on seats. For an even count, the last seat stands apart and the remaining seats form a circle of odd size; for an odd count, all seats are on the circle. In round r, the seats at equal distance on both sides of seat r meet. The seat numbers of such a pair add up to 2r modulo the circle's size. As that size is odd, two different rounds give different sums, so no pair can come up twice.

The player always gets the last seat, which solves the odd case without a special branch for the player. On an odd circle, seat r is the one that sits out in round r. The schedule has one round fewer than there are members, so the round in which the last seat would sit out is never reached. For an even count, the last seat meets seat r in round r, so the player again has a match every time.

With five members and the player on seat 4, the rounds are 1–4 and 2–3, then 2–0 and 3–4, then 3–1 and 4–0, then 4–2 and 0–1. Seat 4 meets 1, 3, 0 and 2, each once, while seats 0 to 3 sit out once each. With ten members the circle has nine seats, each round has four circle pairs plus the pair with the last seat, and nine rounds give 45 different pairs. The seats themselves are shuffled first, so the order of opponents still varies between seasons.

Each drawn or constructed round has to become MatchHistory objects that share the members through their pointers, with foughtOpponents filled on both sides. That code now sits at the end of the round loop in GenerateLeague. I move it into a helper that both paths use, while markMet stays where it is, because only the random path needs the table. The constructed path first clears foughtOpponents, since an abandoned draw leaves entries from its completed rounds there.

The duplicate allowance needs attention as well. When a draw gives up, checkDuplicateCount goes back to 0, but after a complete schedule it keeps its value. A complete schedule that is turned down because of the player would pass that count on, and later draws would start with a smaller allowance. Resetting the count before each new attempt gives every later draw the full allowance. The accepted draw still leaves its own count as it does today.

For an even number of members, each round uses everyone, so any complete schedule contains the player in every round. The first non-empty draw is therefore accepted exactly as now, and a seeded ten-member league keeps its schedule unless 100 draws in a row give up. A league of no rounds still makes its single call and keeps its empty schedule, because the test of totalMatch stays. CannotGoOnReason shares the per-round check with the start, so the two cannot disagree about what counts as a playable round.

Tests should start leagues with totalPlayer at 2, 4 and 6 over a range of seeds, and require that each round has a match with the player and that no pair repeats. They should also walk such a season with GoToNextMatch and expect an empty reason throughout. A seeded ten-member start should match the first non-empty result of GenerateLeague. The fallback could be reached with a roster that contains two equal names, provided that the configuration allows one, and the log line then shows that it was used.

@@ -1,6 +1,8 @@
 /*
  * Runs a league season from the draw to the last round and keeps it in a progress file.
- * StartNewLeague draws the members, has GenerateLeague pair them for every round, and saves.
+ * StartNewLeague draws the members, has GenerateLeague pair them for every round, and saves. When
+ * the random pairing yields no schedule that the player can play through, fixed round-robin
+ * pairings take its place.
  * GoToNextMatch then settles the round at matchNo, advances matchNo, reorders the standings and
  * saves again. Matches, standings and the progress record share the same member objects through
  * shared pointers, so a win booked on a match shows in the standings at once. After loading, the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "progression/character_info.h"
 #include "framework/fight_hub.h"
@@ -121,6 +124,71 @@
 // null against a real member is not allowed.
 bool SameName(const PlayerPtr& a, const PlayerPtr& b) { return a == b || a->playerName == b->playerName; }
 
+// How many random schedules a new league draws before it takes the fixed pairings.
+constexpr int kScheduleDraws = 100;
+
+// One round as pairs of indices into the member list.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+bool PlayerHasMatch(const league::Round& round) {
+  return std::any_of(round.begin(), round.end(), [](const league::MatchPtr& m) { return m && m->HasPlayer(); });
+}
+
+// False for an empty schedule too, which is what the generator returns when it gives up.
+bool PlayerHasMatchInEveryRound(const league::Schedule& schedule) {
+  return !schedule.empty() && std::all_of(schedule.begin(), schedule.end(), PlayerHasMatch);
+}
+
+// Turns the pairs of a complete round into matches between the members themselves, and notes the
+// opponents on both sides.
+league::Round MakeRound(const league::PlayerList& players, int number, const IndexPairs& pairs) {
+  league::Round matches;
+  matches.reserve(pairs.size());
+  for (const auto& [first, second] : pairs) {
+    players[first]->foughtOpponents.push_back(players[second].get());
+    players[second]->foughtOpponents.push_back(players[first].get());
+    matches.push_back(std::make_shared<league::MatchHistory>(number, players[first], players[second]));
+  }
+  return matches;
+}
+
+// The member indices in random order, except that the player always gets the last seat.
+std::vector<int> DrawSeats(const league::PlayerList& players) {
+  std::vector<int> seats;
+  seats.reserve(players.size());
+  for (size_t m = 0; m < players.size(); ++m) seats.push_back(static_cast<int>(m));
+  for (size_t i = seats.size(); i > 1; --i) {
+    std::swap(seats[i - 1], seats[static_cast<size_t>(RandomRange(static_cast<int>(i)))]);
+  }
+  const auto own = std::find_if(seats.begin(), seats.end(), [&players](int m) { return players[m]->isPlayer; });
+  if (own != seats.end()) std::iter_swap(own, seats.end() - 1);
+  return seats;
+}
+
+// Round-robin pairings, one round fewer than there are members. In round r the seats at equal
+// distance on both sides of seat r meet. The circle has an odd size, so no pair comes up twice.
+// With an even number of members the last seat stands outside the circle and meets seat r. With an
+// odd number it belongs to the circle and would sit out only in the round after the last one.
+// Either way the player, who has that seat, plays in every round.
+league::Schedule FixedSchedule(const league::PlayerList& players) {
+  // An abandoned draw leaves the opponents of its completed rounds behind.
+  for (const PlayerPtr& p : players) p->foughtOpponents.clear();
+  const std::vector<int> seats = DrawSeats(players);
+  const int count = static_cast<int>(seats.size());
+  const int circle = count % 2 == 0 ? count - 1 : count;
+  league::Schedule schedule;
+  for (int r = 0; r + 1 < count; ++r) {
+    IndexPairs pairs;
+    if (circle < count) pairs.emplace_back(seats[r], seats[count - 1]);
+    // For example, 5 seats in round 0 give 1 against 4 and 2 against 3, and seat 0 sits out.
+    for (int k = 1; k <= (circle - 1) / 2; ++k) {
+      pairs.emplace_back(seats[(r + k) % circle], seats[(r + circle - k) % circle]);
+    }
+    schedule.push_back(MakeRound(players, r, pairs));
+  }
+  return schedule;
+}
+
 }  // namespace
 
 // The round number and the start flag are set before the draw, so they are put back when
@@ -135,12 +203,21 @@
     startLeague = savedStart;
     return false;
   }
-  // The generator returns an empty schedule when it gives up, so it is tried again until one
-  // succeeds. Without the test of totalMatch, a league of no rounds, whose schedule is rightly
-  // empty, would loop forever.
-  do {
+  // A schedule is drawn again when the generator gave up, or when an odd number of members leaves
+  // the player without a match in some round, since the league would be stuck there. The test of
+  // totalMatch lets a league of no rounds keep its schedule, which is rightly empty.
+  historyList = GenerateLeague();
+  for (int draws = 1; totalMatch > 0 && !PlayerHasMatchInEveryRound(historyList); ++draws) {
+    // A complete schedule that is turned down leaves its count of duplicates behind; the next draw
+    // gets the full allowance all the same.
+    checkDuplicateCount = 0;
+    if (draws == kScheduleDraws) {
+      WriteLog("no playable random schedule in " + std::to_string(draws) + " draws; fixed pairings used");
+      historyList = FixedSchedule(players);
+      break;
+    }
     historyList = GenerateLeague();
-  } while (historyList.empty() && totalMatch > 0);
+  }
   SaveProgressData();
   if (startLeagueCallback) startLeagueCallback();
   return true;
@@ -192,7 +269,8 @@
 // Fills each round by drawing random pairs from the members still free. A pair that has already
 // met throws away the whole round and starts it over, and too many such hits abandon the schedule
 // with an empty result. The table is written only when a round is complete, so a dropped round
-// leaves nothing to undo.
+// leaves nothing to undo. With an odd number of members one of them sits out each round, and that
+// may be the player; StartNewLeague turns such a schedule down.
 league::Schedule LeagueMode::GenerateLeague() {
   // Works on member indices with a table of the pairs met in completed rounds,
   // by name (members with equal names count as the same pair), which answers
@@ -268,17 +346,10 @@
         return schedule;
       }
     }
-    league::Round matches;
-    matches.reserve(round.size());
-    for (const auto& [first, second] : round) {
-      // Marking happens only now that the round is complete, so these pairs are barred from the
-      // later rounds.
-      markMet(first, second);
-      players[first]->foughtOpponents.push_back(players[second].get());
-      players[second]->foughtOpponents.push_back(players[first].get());
-      matches.push_back(std::make_shared<MatchHistory>(i, players[first], players[second]));
-    }
-    schedule.push_back(std::move(matches));
+    // Marking happens only now that the round is complete, so these pairs are barred from the
+    // later rounds.
+    for (const auto& [first, second] : round) markMet(first, second);
+    schedule.push_back(MakeRound(players, i, round));
   }
   checkDuplicateCount = duplicates;
   return schedule;
@@ -343,7 +414,7 @@
   }
   if (matchNo < 0 || matchNo >= static_cast<int>(historyList.size())) return "its round is not in its schedule";
   const league::Round& round = historyList[static_cast<size_t>(matchNo)];
-  if (std::none_of(round.begin(), round.end(), [](const league::MatchPtr& m) { return m && m->HasPlayer(); })) {
+  if (!PlayerHasMatch(round)) {
     // Rounds count from 0 in the code and from 1 in the text, so matchNo 0 reads as round 1.
     return "the player has no match in round " + std::to_string(matchNo + 1);
   }
